A RegularFile gives its content only once. A second ReadText or ReadBytes on the same object returns an empty result as if it were the file, even after the first was refused for size, and ReleaseDescriptor then hands over a descriptor at the end of the file. A file written to in the middle of a reading can also come back as a mix of old and new. For seekable files, a reading should start at the first byte, report only its own problem, leave a later hand-over at the start, and be retaken a few times when the file visibly changes meanwhile. A file that keeps changing should still give its last reading.

ReadAll reads with plain ::read, so every byte it takes moves the offset of m_Descriptor, and nothing in it moves the offset back. The comment at the top admits as much: one object gives the content once. The trouble is what the second request returns. It is not refused. It returns a value that a caller cannot tell from a real file.

Take a file of 1000 bytes. The first ReadText fills its 1000-byte buffer, asks once more, gets 0 and returns the text. The second call makes another buffer of 1000 zeros, and its first read returns 0 because the offset is at the end. The first loop stops with filled at 0, the chunk loop is not entered, count is not negative, and resize(0) leaves an empty string that is returned as a success. If reading starts at offset 0 each time, both calls give the same 1000 bytes.

A refusal makes it worse. Suppose the limit is 100, the file claimed 90 bytes when it was opened, and it has grown to 150 since. The first call fills 90, receives a chunk of 60, finds that 150 is more than 100 and refuses. The offset is now 150, so a second call reads 0 bytes and returns an empty string as a success, while m_Reason still says that the file holds more than its limit. When each reading starts at the first byte, the second call meets the same 150 bytes and is refused again.

ReleaseDescriptor has the same cause behind it. It hands over the descriptor wherever ReadAll left it. SoundDecoder passes such a descriptor straight to sf_open_fd, which probably expects the start of the file there. That works as long as nobody reads first, but a caller that looks at the bytes and then hands the descriptor over would give the library a file that is already at its end.

The other gap is a file that is saved in place while it is being read. ReadAll takes the content in several reads and never looks at the file again, so the beginning can be old and the rest new, or the text can be cut short where a writer has just truncated the file. Readers of shaders and scenes would then complain about a syntax error that is in no version of the file. Retaking the reading is the natural remedy, and it only becomes possible once a reading can start over, so I treat both as one piece of work.

For starting over I choose ::pread with an explicit offset. The alternative is an ::lseek to 0 before each reading and another in ReleaseDescriptor. That would work too, but correctness would then depend on each path remembering to rewind, including the ones that return early. With pread the offset stays where the open put it, and ReleaseDescriptor needs no new code at all. The value filled already says how many bytes are held, so it serves directly as the offset in both loops.

Not every file with a regular type can be read at a chosen offset. Some pseudo files and some user-space file systems offer a stream only, and pread fails on them with ESPIPE. Those can be read today, and that has to continue. ReadAll therefore asks ::lseek with SEEK_CUR once whether the file is seekable, which moves nothing, and falls back to plain ::read when it is not. Such a file is read one time per call and never retaken, because a second reading would replace good content with whatever is left of the stream.

To notice a change I compare two fstat results, one from before the reading and one from after it, by size and by the time of the last write. I leave the change time out, because a rename or a new link moves it without touching the content. The comparison has limits: two writes within one tick of the file system clock that keep the size the same look like no change, and a save that pauses between its writes can present a half-written file that holds still for a whole reading. It catches a change that falls inside the reading and shows in these two values.

As an example, take a file that claimed 1000 bytes and is rewritten to 1200 just after the first fstat. Under the present lines, a read that lands right after the truncation returns 0, and the caller gets an empty string. Under the new lines, the size before is 1000 and the size after is something else, so the file is read again. If the writer has finished by then, the second reading puts 1000 bytes into the buffer and 200 through the chunk loop, the two looks agree, and the caller gets all 1200 bytes.

The repetition needs a bound, since a log that is written to constantly may never hold still. I set it at four readings. After the fourth, the last reading is returned and not refused, because a growing file gives its content today and a caller should not lose that. A reading that fails or goes over the limit is refused at once and not retaken, which keeps those two answers as prompt as they are now.

The loops themselves are sound, so I keep them and move them into a function of their own, ReadOnce, which reports how it ended through a small Ending value. ReadAll then decides what to repeat and what to refuse, with the same words as today for both refusals. ReadOnce and its helpers can be local to this source file, so the class declaration stays as it is. The failing case returns directly after the read, so errno still holds the cause when ReadAll copies it.

The reason also has to belong to the latest reading. The class promises that Reason is empty while all is well, so ReadAll clears m_Problem, m_Reason and m_ShortReason before it starts. This must come after the check for a descriptor of -1: the static ReadText relies on the constructor's reason still being there when the open was refused.

The buffer lives in ReadAll across the readings, and each one assigns zeros over it, so its memory is used again. I keep m_Size as the first guess every time instead of taking the fresh size from fstat. m_Size was probably checked against the limit when the file was opened, while a fresh size could ask for far more memory than the limit allows. A file that has grown past the guess goes through the chunk loop, which checks the limit before it adds anything.

Tests should pin down that two ReadText calls on one object give equal text, that ReadBytes after ReadText gives the same bytes, and that a descriptor released after a read delivers the first byte. A file that grows past its limit after the open should be refused twice, and once it is cut back under the limit, the same object should read it with an empty Reason. A file under /proc that claims 0 should still give its content. The retaken reading depends on timing, so a test with a writer thread should check only that the call returns, not how many readings it took.

@@ -2,9 +2,12 @@
  * Opens a path for reading only when it names a regular file within a size limit, and puts
  * refusals into words. The constructor checks the type, opens, checks the opened file again and
  * compares its size with the limit; a step that fails goes through Refuse and leaves the
- * descriptor at -1. An accepted descriptor is either read to its end by ReadAll, which ReadText
- * and ReadBytes share, or handed over by ReleaseDescriptor. Reading moves the file offset and
- * nothing rewinds it, so one object gives the content once.
+ * descriptor at -1. An accepted descriptor is read to its end by ReadAll, which ReadText and
+ * ReadBytes share, or handed over by ReleaseDescriptor. ReadAll says where in the file each read
+ * starts and leaves the file offset alone, so one object gives the content as often as it is
+ * asked, and can still hand its descriptor over afterwards. A file that changes in the middle of
+ * a reading is read again, a few times at most. The exception is a file that cannot be read at a
+ * chosen place: it moves along as it is read and gives its content once.
  */
 #include "Engine/core/RegularFile.h"
 
@@ -155,6 +158,8 @@
     m_ShortReason = std::move(shortReason);
 }
 
+// ReadAll does not move the offset of a seekable file, so whoever takes the descriptor starts at
+// the first byte, also after a ReadText or ReadBytes.
 int RegularFile::ReleaseDescriptor()
 {
     const int descriptor = m_Descriptor;
@@ -162,33 +167,58 @@
     return descriptor;
 }
 
-// The template can be defined here because it is private and its two instantiations, ReadText and
-// ReadBytes, are in this file too.
+namespace {
+
+// How many times a file that keeps changing is read before the last reading is taken as it is. A
+// log that is written to all the time never holds still, and its reader must not wait for that.
+constexpr int MostReadings = 4;
+
+// How one reading of a file ended.
+enum class Ending {
+    Complete,  // at the end of the file
+    OverLimit, // the file holds more than its limit
+    Failed,    // a read failed, and errno says why
+};
+
+// Whether two looks at one open file show the same content, as far as its size and the time of
+// its last write can tell. The change time is left out: a rename moves it too, and the content
+// stays the same.
+bool LooksUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads up to room bytes. In a seekable file they start at offset and the descriptor's own offset
+// stays where it is; in any other they are simply the next ones. Repeats a read that a signal
+// interrupted. Otherwise returns the byte count, 0 at the end of the file, or -1 with errno still
+// set.
+ssize_t ReadAt(int descriptor, bool seekable, unsigned char* into, std::size_t room, std::size_t offset)
+{
+    for (;;) {
+        const ssize_t count = seekable ? ::pread(descriptor, into, room, static_cast<off_t>(offset))
+                                       : ::read(descriptor, into, room);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// Reads the file once, to its end. Whatever an earlier reading left in bytes is replaced; only
+// after Ending::Complete does bytes hold the content and nothing else.
 template <typename Buffer>
-std::optional<Buffer> RegularFile::ReadAll()
-{
-    if (m_Descriptor < 0)
-        return std::nullopt;
-    // Repeats a read that a signal interrupted. Otherwise returns the byte count, 0 at the end of
-    // the file, or -1 with errno still set.
-    auto readSome = [&](unsigned char* into, std::size_t room) {
-        for (;;) {
-            const ssize_t count = ::read(m_Descriptor, into, room);
-            if (count >= 0 || errno != EINTR)
-                return count;
-        }
-    };
-
+Ending ReadOnce(int descriptor, bool seekable, std::uint64_t claimedSize, std::uint64_t maxBytes, Buffer& bytes)
+{
     // The size it claimed first, in place; then whatever comes after it (a
     // file under /proc claims 0, a file may grow), up to the limit.
-    Buffer bytes(static_cast<std::size_t>(m_Size), 0);
+    bytes.assign(static_cast<std::size_t>(claimedSize), 0);
     std::size_t filled = 0;
     // Starts above 0 so that a claimed size of 0 skips the first loop but still enters the second.
     ssize_t count = 1;
     // One read may give less than was asked for, so it goes on until the buffer is full, the file
     // ends early or a read fails.
     while (filled < bytes.size() && count > 0) {
-        count = readSome(reinterpret_cast<unsigned char*>(bytes.data()) + filled, bytes.size() - filled);
+        count = ReadAt(descriptor, seekable, reinterpret_cast<unsigned char*>(bytes.data()) + filled,
+                       bytes.size() - filled, filled);
         if (count > 0)
             filled += static_cast<std::size_t>(count);
     }
@@ -196,27 +226,64 @@
     // Entered only with the buffer full, so even a file of just the claimed size is read once
     // more, to see its end.
     while (count > 0) {
-        count = readSome(chunk, sizeof chunk);
+        count = ReadAt(descriptor, seekable, chunk, sizeof chunk, filled);
         if (count <= 0)
             break;
         // Checked before the chunk is added, so the buffer never grows past the limit: with a
         // limit of 100 and 90 bytes held, a chunk of 20 makes 110 and is refused.
-        if (filled + static_cast<std::size_t>(count) > m_Limit.MaxBytes) {
+        if (filled + static_cast<std::size_t>(count) > maxBytes)
+            return Ending::OverLimit;
+        bytes.insert(bytes.end(), chunk, chunk + count);
+        filled = bytes.size();
+    }
+    if (count < 0)
+        return Ending::Failed;
+    // Drops the zeros left over when the file ended early: 1000 bytes claimed and 600 read leave
+    // 600.
+    bytes.resize(filled);
+    return Ending::Complete;
+}
+
+} // namespace
+
+// The template can be defined here because it is private and its two instantiations, ReadText and
+// ReadBytes, are in this file too.
+template <typename Buffer>
+std::optional<Buffer> RegularFile::ReadAll()
+{
+    // The constructor's reason stays in place when there is nothing to read.
+    if (m_Descriptor < 0)
+        return std::nullopt;
+    // What an earlier reading was refused for says nothing about this one.
+    m_Problem = Problem::None;
+    m_Reason.clear();
+    m_ShortReason.clear();
+
+    // Asks for the offset without moving it. A file that has none gives its bytes in order and
+    // only once, so it is never read again below: that would find only what is left of it.
+    const bool seekable = ::lseek(m_Descriptor, 0, SEEK_CUR) >= 0;
+    Buffer bytes;
+    for (int reading = 1;; ++reading) {
+        struct stat before {};
+        const bool watched = seekable && ::fstat(m_Descriptor, &before) == 0;
+        const Ending ending = ReadOnce(m_Descriptor, seekable, m_Size, m_Limit.MaxBytes, bytes);
+        if (ending == Ending::Failed) {
+            const int error = errno;
+            Refuse(Problem::CannotRead, std::string("reading it failed: ") + std::strerror(error),
+                   ShortErrorReason(error));
+            return std::nullopt;
+        }
+        if (ending == Ending::OverLimit) {
             Refuse(Problem::TooLarge, "it holds more than " + LimitInWords(m_Limit), "too large");
             return std::nullopt;
         }
-        bytes.insert(bytes.end(), chunk, chunk + count);
-        filled = bytes.size();
-    }
-    if (count < 0) {
-        const int error = errno;
-        Refuse(Problem::CannotRead, std::string("reading it failed: ") + std::strerror(error), ShortErrorReason(error));
-        return std::nullopt;
-    }
-    // Drops the zeros left over when the file ended early: 1000 bytes claimed and 600 read leave
-    // 600.
-    bytes.resize(filled);
-    return bytes;
+        // A file that was written to meanwhile may have given an old beginning and a new end, so
+        // it is read again from the start. The last reading is taken even so.
+        struct stat after {};
+        if (!watched || reading == MostReadings || ::fstat(m_Descriptor, &after) != 0
+            || LooksUnchanged(before, after))
+            return bytes;
+    }
 }
 
 std::optional<std::string> RegularFile::ReadText()
